enterException and exceptionReturn have to agree on the eight-word frame, the padding flag in the stacked xPSR and the EXC_RETURN values. Today each function spells these out with its own register list, word indexes and hex literals. A change to one side can silently break the other, and the validity check on EXC_RETURN is hard to read. Please have these shared conventions stated once and used by both entry and return. Behaviour must stay exactly as it is: same stacked bytes, same restored registers, same accepted EXC_RETURN values, same faults and messages.

Exception entry and exception return are two halves of one contract. enterException builds the frame as an array of eight words: R0 to R3, R12, LR, the return address and the xPSR. exceptionReturn takes the same array apart with six separate register writes from frame[0] to frame[5], followed by frame[7] for the xPSR and frame[6] for the PC. The order is therefore written twice, once as an initialiser and once as bare indexes, and only careful reading shows that the two agree.

The stack arithmetic has the same shape. Entry subtracts 4 for padding when realign is set and then another 32, while return adds 32 plus bit 9 of frame[7] shifted down and multiplied by 4. These expressions are inverses, but they look nothing alike. The mask 0x3FF and the Thumb bit 0x01000000 are also literals on both sides.

The third shared piece is EXC_RETURN. Entry writes one of 0xFFFFFFFD, 0xFFFFFFF9 and 0xFFFFFFF1 into LR, with a comment explaining which is which. Return compares against those three values and three more, 0xFFFFFFE1, 0xFFFFFFE9 and 0xFFFFFFED, and then tests bits 3 and 2 through the literals 8u and 4u. Nothing in the check says why there are six values, or that the second three are the first three with bit 4 clear.

I want one description of these conventions, placed with the other constants in the anonymous namespace, and both functions written in terms of it. For the registers, a table in stacking order is the best fit, because entry can fill the frame with a loop over it and return can empty the frame with the same loop in the other direction. The return address and the xPSR stay outside the table, since both are altered on the way in and on the way out and are not plain copies.

A struct with named fields is the obvious alternative. It would remove the indexes, but each side would still list every register by hand, so the duplication would survive under nicer names. Another option is a pair of member functions for stacking and unstacking. Those would have to be declared in the Impl header, and this work has no need to reach beyond the source file. Constants and two small free functions are enough.

For the stack pointer, I use one function that gives the distance an entry moves SP, with or without the padding word. Entry subtracts it and return adds it. Take SP 0x20001004. At present, entry computes 0x20001004 minus 4 minus 32, which is 0x20000FE0, and return adds 32 and 4 to get back to 0x20001004. With the shared function the distance is 36 in both directions, so the results are the same two addresses. For an aligned SP of 0x20001000 the distance is 32, and entry gives 0x20000FE0 in that case too. Only bit 9 of the stacked xPSR tells the two cases apart, which is why the flag deserves a name.

The EXC_RETURN check becomes shorter if bit 4 is set first and the result is compared with the three values entry itself uses. For 0xFFFFFFE9 the present chain matches its fifth comparison; under the new form, setting bit 4 gives 0xFFFFFFF9, which is accepted. For 0xFFFFFFF5 no present comparison matches, and the new form leaves the value unchanged and also rejects it. Only a value equal to one of the three, or to one of them with bit 4 clear, can pass, so the accepted set is exactly the present six.

The nesting condition can be reduced as well. It currently rejects a return to thread mode when active.size() is not 1, and a return to a handler when it is 1. That is the same as saying that to_thread must equal active.size() == 1. With two active exceptions and 0xFFFFFFFD, to_thread is true and the size test is false, so the values differ and the INVPC fault is raised, as it is today. With one active exception and 0xFFFFFFF1 they differ the other way round, with the same outcome. The message and the PC passed to raiseFault are untouched.

Order matters in a few spots, and I keep it. On return, CONTROL is still written before SP is read, since otherwise the frame would be popped from the main stack. The loop writes R0 to R3, R12 and LR in the present order, followed by SP, the xPSR and the PC. On entry the frame is complete before uc_mem_write, and it is still 32 bytes, so `sizeof frame` keeps its meaning there.

Values that accept bit 4 clear deserve a comment. On the architecture that bit announces a longer frame with floating-point registers, but this model always stacks eight words, as the board's interface documentation also says. The return path reads eight words for such a value now and will go on doing so. I do not want the tidier check to look like support for another frame layout, so the comment states that the bit makes no difference here.

Some literals I leave alone on purpose. The 0xF8000000 mask that keeps the condition flags for the handler is used only on entry, and the `| 2u` on CONTROL concerns the stack selection, not the frame. Naming them would widen the work without removing any duplication between the two functions. The comment on entry that lists the EXC_RETURN endings is better placed beside the named values, so it moves there in substance.

Since nothing should change for callers, the tests worth having are ones that hold both before and after. A handler that clobbers R0 to R3 and R12 should leave the interrupted code's values intact, once with SP at a multiple of 8 and once 4 above it, with SP back at its starting value. The stacked words should be checked in memory by position, because a round trip alone would pass even if both sides used a wrong order. For EXC_RETURN, each of the six values should be tried at a suitable nesting depth, along with 0xFFFFFFF5 and a mismatch in each direction, all three of which should set INVPC.

@@ -21,6 +21,34 @@
 
 // qemu's exception numbers as unicorn reports them through UC_HOOK_INTR.
 constexpr int kExcpSwi = 2, kExcpBkpt = 7, kExcpExceptionExit = 8, kExcpInvstate = 18;
+
+// The basic exception frame, as enterException stacks it and exceptionReturn unstacks it: these
+// registers from the lowest address up, then the return address and the xPSR.
+constexpr int kFrameRegCount = 6;
+constexpr int kFrameRegs[kFrameRegCount] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                            UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+constexpr int kFramePc = kFrameRegCount, kFrameXpsr = kFramePc + 1, kFrameWords = kFrameXpsr + 1;
+
+// In the stacked xPSR, bits 0 to 8 hold the number of the interrupted exception and bit 9 says that
+// a padding word lies above the frame. Neither belongs in the live register of this model.
+constexpr uint32_t kXpsrPadded = 1u << 9, kXpsrFrameBits = 0x3FFu, kXpsrThumb = 1u << 24;
+
+// How far an exception entry moves SP down, and its return moves it up again.
+constexpr uint32_t frameSpan(bool padded) { return 4u * kFrameWords + (padded ? 4u : 0u); }
+
+// The EXC_RETURN values that enterException puts into LR: back to an outer handler, to thread mode
+// on MSP, or to thread mode on PSP.
+constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1u, kExcReturnThreadMsp = 0xFFFFFFF9u,
+                   kExcReturnThreadPsp = 0xFFFFFFFDu;
+constexpr uint32_t kExcReturnPspBit = 1u << 2, kExcReturnThreadBit = 1u << 3,
+                   kExcReturnBasicBit = 1u << 4;
+
+// Bit 4 clear announces a frame with FP registers on the real core. Such values are accepted too,
+// but the bit makes no difference here: the frame always has the basic eight words.
+constexpr bool validExcReturn(uint32_t v) {
+  return (v | kExcReturnBasicBit) == kExcReturnHandler || (v | kExcReturnBasicBit) == kExcReturnThreadMsp ||
+         (v | kExcReturnBasicBit) == kExcReturnThreadPsp;
+}
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -88,14 +116,15 @@
   // the frame, giving 0x20000FE0; bit 9 of the stacked xPSR records the padding so that
   // exceptionReturn can add it back.
   const bool realign = (sp & 4u) != 0;
-  sp = (sp - (realign ? 4u : 0u)) - 32u;
+  sp -= frameSpan(realign);
   // The engine keeps IPSR at 0, so the number of the interrupted handler comes from the active
   // list and is merged into the stacked xPSR here.
   const uint32_t ipsr = thread ? 0u : static_cast<uint32_t>(active.back().exception);
-  const uint32_t xpsr = (r(UC_ARM_REG_XPSR) & ~0x3FFu) | (realign ? 1u << 9 : 0u) | ipsr;
-  const uint32_t frame[8] = {r(UC_ARM_REG_R0), r(UC_ARM_REG_R1), r(UC_ARM_REG_R2),
-                             r(UC_ARM_REG_R3), r(UC_ARM_REG_R12), r(UC_ARM_REG_LR),
-                             return_pc & ~1u, xpsr};
+  const uint32_t xpsr = (r(UC_ARM_REG_XPSR) & ~kXpsrFrameBits) | (realign ? kXpsrPadded : 0u) | ipsr;
+  uint32_t frame[kFrameWords] = {};
+  for (int i = 0; i < kFrameRegCount; ++i) frame[i] = r(kFrameRegs[i]);
+  frame[kFramePc] = return_pc & ~1u;
+  frame[kFrameXpsr] = xpsr;
   if (uc_mem_write(uc, sp, frame, sizeof frame) != UC_ERR_OK) {
     lockup = true;
     fault_detail = "stacking for " + exceptionName(e) + " failed at SP " + hex(sp);
@@ -127,12 +156,11 @@
   nvic.setVectActive(e);
   ++exception_entries;
   cycles += kEntryCycles;
-  // EXC_RETURN tells exceptionReturn where to go: ...FD is thread mode on PSP, ...F9 thread mode
-  // on MSP, ...F1 an outer handler.
-  w(UC_ARM_REG_LR, thread ? (psp ? 0xFFFFFFFDu : 0xFFFFFFF9u) : 0xFFFFFFF1u);
+  // EXC_RETURN tells exceptionReturn where to go.
+  w(UC_ARM_REG_LR, thread ? (psp ? kExcReturnThreadPsp : kExcReturnThreadMsp) : kExcReturnHandler);
   // The handler keeps the condition flags and starts with the Thumb bit set; the other xPSR
   // fields, such as a half-finished IT block, are cleared and come back from the stacked copy.
-  w(UC_ARM_REG_XPSR, (xpsr & 0xF8000000u) | 0x01000000u);
+  w(UC_ARM_REG_XPSR, (xpsr & 0xF8000000u) | kXpsrThumb);
   if (!(vector & 1u)) {
     // A vector without the Thumb bit: the first fetch faults (INVSTATE).
     w(UC_ARM_REG_PC, vector & ~1u);
@@ -153,12 +181,10 @@
     raiseFault(kUsageFault, kCfsrInvpc, exc_return & ~1u, "EXC_RETURN " + hex(exc_return) + " in thread mode");
     return;
   }
-  const bool valid = exc_return == 0xFFFFFFF1u || exc_return == 0xFFFFFFF9u || exc_return == 0xFFFFFFFDu ||
-                     exc_return == 0xFFFFFFE1u || exc_return == 0xFFFFFFE9u || exc_return == 0xFFFFFFEDu;
-  // Bit 3 asks for thread mode, which is legal only from the outermost handler; a nested handler
-  // must return to a handler. A mismatch raises INVPC and leaves the active list as it was.
-  const bool to_thread = exc_return & 8u;
-  if (!valid || (to_thread && active.size() != 1) || (!to_thread && active.size() == 1)) {
+  // The outermost handler must return to thread mode and a nested one to a handler. A mismatch
+  // raises INVPC and leaves the active list as it was.
+  const bool to_thread = exc_return & kExcReturnThreadBit;
+  if (!validExcReturn(exc_return) || to_thread != (active.size() == 1)) {
     raiseFault(kUsageFault, kCfsrInvpc, r(UC_ARM_REG_PC), "bad EXC_RETURN " + hex(exc_return));
     return;
   }
@@ -177,9 +203,9 @@
   w(UC_ARM_REG_FPSCR, a.fpscr);
   // Selecting PSP has to come before SP is read below, or the frame would be popped from the main
   // stack.
-  if (to_thread && (exc_return & 4u)) w(UC_ARM_REG_CONTROL, a.control | 2u);
+  if (to_thread && (exc_return & kExcReturnPspBit)) w(UC_ARM_REG_CONTROL, a.control | 2u);
   uint32_t sp = r(UC_ARM_REG_SP);
-  uint32_t frame[8] = {};
+  uint32_t frame[kFrameWords] = {};
   if (uc_mem_read(uc, sp, frame, sizeof frame) != UC_ERR_OK) {
     lockup = true;
     fault_detail = "unstacking failed at SP " + hex(sp);
@@ -187,17 +213,12 @@
   }
   // Removes the frame and, if bit 9 is set, the padding word: 0x20000FE0 + 32 + 4 gives back
   // 0x20001004.
-  sp += 32u + ((frame[7] >> 9) & 1u) * 4u;
-  w(UC_ARM_REG_R0, frame[0]);
-  w(UC_ARM_REG_R1, frame[1]);
-  w(UC_ARM_REG_R2, frame[2]);
-  w(UC_ARM_REG_R3, frame[3]);
-  w(UC_ARM_REG_R12, frame[4]);
-  w(UC_ARM_REG_LR, frame[5]);
+  sp += frameSpan((frame[kFrameXpsr] & kXpsrPadded) != 0);
+  for (int i = 0; i < kFrameRegCount; ++i) w(kFrameRegs[i], frame[i]);
   w(UC_ARM_REG_SP, sp);
   // The engine runs everything as thread mode; IPSR stays 0 there.
-  w(UC_ARM_REG_XPSR, (frame[7] & ~0x3FFu) | 0x01000000u);
-  w(UC_ARM_REG_PC, frame[6] & ~1u);
+  w(UC_ARM_REG_XPSR, (frame[kFrameXpsr] & ~kXpsrFrameBits) | kXpsrThumb);
+  w(UC_ARM_REG_PC, frame[kFramePc] & ~1u);
   cycles += kReturnCycles;
 }
 
